The limit on what an early "hello" may keep is meant for output that arrives before the page asks. Today it still applies while the page's "hello" is waiting: a first answer larger than the limit gets the engine stopped, and the page has to start a second one. Once the page has asked, its channel should receive the records as they come, whatever their size.

An early run that is given up, because it stays silent or nobody takes it, should also stop holding records that no one will read. A silent run must still send the page nothing.

The early "hello" run has a relay that collects records until the page takes the run over. The header describes the limit as one on a run that says too much before the page asks. The code applies a different rule: the limit holds until `hand_over` has stored a target. Those two moments are not the same, because `take` first calls `wait_for_answer` and calls `hand_over` only after that wait has returned.

During that gap the relay has no idea that somebody is waiting. `send` looks at `target_`, finds it empty, adds the record's size to `kept_bytes_` and compares the sum with `limit_`. If the sum is larger, it sets `overflowed_`, clears `kept_` and stops the engine. The page's thread has been woken by that same record, but `hand_over` then sees `overflowed_` and returns false, so `take` returns `nullopt`.

Take a limit of 16 bytes and a page that asks before the engine has said anything. The engine's first record is 40 bytes long. At present `answered_` becomes true, `kept_bytes_` becomes 40, 40 is greater than 16, and the engine is stopped. The page asked in time and an answer came in time, yet the page gets nothing from this run and has to start an engine of its own.

With the default limit of 1 MiB this is unlikely for a "hello", whose answer is a few KiB according to the header. It is still the wrong rule. There is a narrower form too: the first record fits, and further records pass the limit before the page's thread wakes up and reaches `hand_over`. Whether the run survives then depends on thread scheduling.

The opposite gap appears when a run is given up. If the wait in `take` runs out, the code calls `stopper_->stop()` and returns, but the relay is told nothing. The same is true in `end_unless_taken`, which resets `relay_` and stops the engine. The engine's streams still hold the relay, so records that were kept stay in memory and new ones are added up to the limit, although nobody can take them any more.

That state usually ends soon, because the engine has been stopped. However, `engine_run` documents that its detached stderr thread may outlive the call, so the relay can live longer than the engine's own run. I want the memory released when the decision is made, not when the last stream happens to close.

Both gaps have one cause: the relay does not learn what was decided about it. I therefore give it an explicit `Phase` with the values `Keeping`, `Taken` and `Dropped`. The limit belongs to `Keeping` alone, a taken run sends straight to the page, and a dropped run ignores whatever still arrives. This replaces `overflowed_` and the test of `target_` in `send`, which together encoded the same thing less completely.

The main step is to register the target before waiting. A new `take_over` sends the kept records, stores the target, sets `Phase::Taken` and then waits for `answered_` or `ended_`, all under one `unique_lock`. In the 16-byte example, `send` now finds `Phase::Taken` and passes the 40-byte record to the target without counting it. The wait ends because `answered_` is true, `take_over` returns true, and `take` goes on to wait for the outcome.

A smaller remedy would be a flag that suspends the limit while the page waits, with the records still collected and handed over afterwards. That would let `kept_` grow without a bound until the page's thread runs, only to copy everything across a moment later. Storing the target first avoids the extra buffering, and the first record no longer has to wait for another thread to wake up.

Storing the target early creates one risk: a silent run that has been given up might speak just afterwards, while the page is already running its own engine. The page would then receive records from two runs. That is why the end of the wait and the drop have to happen under the same lock. `wait_for` with a predicate checks the predicate again with the mutex held, and `forget` clears `target_` before the mutex is released. A record therefore either arrives in time and counts as the answer, or it finds `Phase::Dropped` and goes nowhere.

For example, suppose the wait is 100 ms and the engine writes three short records at 150 ms, before the stop has taken effect. Under the present lines they end up in `kept_`, where they stay until the streams release the relay. Under the new lines `send` returns at `Phase::Dropped` for each of the three, and `kept_` stays empty. In both cases the page's sink receives none of them, and `take` returns `nullopt`.

Ordering does not get weaker. The kept records are still sent while `mutex_` is held, and `send` needs the same mutex, so no live record can overtake them. The condition variable releases the mutex during the wait, which lets the engine's threads deliver to the page meanwhile. They may now call the sink while the page's own thread is waiting inside `take`, and that is allowed because `RecordSink` requires implementations to be thread-safe. A run that ended without a word still satisfies the predicate through `ended_`, so that case keeps its present result.

Stopping the engine stays outside the relay's lock, as it is in `send` today. In `take_over` I unlock before calling `stop`, and `drop` closes its scope first. In `end_unless_taken` I also move the relay out and release the outer mutex before calling `drop`, so a page call does not have to wait for that work. `taken_` is set before the unlock, so a later "hello" still gets `nullopt` and runs its own engine.

A test should start a run with a very small limit and an engine that waits for a marker, call `take` on another thread, and then let the engine write a record above the limit. It should check that the outcome is present and that the sink got the record. A second test should use a short wait and an engine that speaks only after it, and check that the sink stays empty and is released. The existing case of a run that passes its limit before anyone asks should still yield `nullopt`, because `keep` makes the same comparison as before.

@@ -4,6 +4,9 @@
 
 namespace kelo {
 
+// The relay is told what becomes of its run: it keeps records until the page
+// asks, passes them on once the page has asked, and ignores them once the run
+// has been given up.
 class EarlyHello::Relay final : public RecordSink {
   public:
     Relay(std::size_t limit, std::shared_ptr<EngineStopper> stopper)
@@ -17,19 +20,15 @@
                 answered_ = true;
                 changed_.notify_all();
             }
-            if (target_) {
-                target_->send(std::move(json));
-                return;
-            }
-            if (overflowed_) return;
-            kept_bytes_ += json.size();
-            if (kept_bytes_ > limit_) {
-                // Nobody will be answered from this run: keep nothing more.
-                overflowed_ = overflowed_now = true;
-                kept_.clear();
-                kept_.shrink_to_fit();
-            } else {
-                kept_.push_back(std::move(json));
+            switch (phase_) {
+                case Phase::Taken:
+                    target_->send(std::move(json));
+                    return;
+                case Phase::Dropped:
+                    return;
+                case Phase::Keeping:
+                    overflowed_now = !keep(std::move(json));
+                    break;
             }
         }
         // A run that says this much is no "hello": it is ended, not left to flood.
@@ -43,35 +42,76 @@
         changed_.notify_all();
     }
 
-    // Waits up to `limit` until the run has said something or ended; false
-    // when it did neither.
-    [[nodiscard]] bool wait_for_answer(std::chrono::milliseconds limit) {
+    // Sends what was kept to `target` and every later record straight to it,
+    // then waits up to `limit` until the run has said something or ended.
+    // False (and nothing sent, now or later) when the run was dropped before,
+    // or when it did neither in time: it is then dropped and ended here.
+    [[nodiscard]] bool take_over(const std::shared_ptr<RecordSink>& target,
+                                 std::chrono::milliseconds limit) {
         std::unique_lock guard(mutex_);
-        return changed_.wait_for(guard, limit, [this] { return answered_ || ended_; });
-    }
-
-    // Sends what was kept to `target` and every later record straight to it;
-    // false (and nothing sent) when the run stopped keeping.
-    [[nodiscard]] bool hand_over(const std::shared_ptr<RecordSink>& target) {
-        std::lock_guard guard(mutex_);
-        if (overflowed_) return false;
+        if (phase_ == Phase::Dropped) return false;
         for (std::string& record : kept_) target->send(std::move(record));
         kept_.clear();
         target_ = target;
+        phase_ = Phase::Taken;
+        if (changed_.wait_for(guard, limit, [this] { return answered_ || ended_; })) return true;
+        // Still under the lock of the last check: a record that comes from now
+        // on cannot reach the page beside those of its own engine.
+        forget();
+        guard.unlock();
+        stopper_->stop();
+        return false;
+    }
+
+    // Gives up a run that nobody has taken: forgets its records and ends it.
+    void drop() {
+        {
+            std::lock_guard guard(mutex_);
+            forget();
+        }
+        stopper_->stop();
+    }
+
+  private:
+    enum class Phase {
+        Keeping,  // the page has not asked: records are kept, up to the limit
+        Taken,    // the page has asked: records go straight to target_
+        Dropped,  // nobody will be answered from this run: records are ignored
+    };
+
+    // Keeps one record; false when that passes the limit, which drops the run.
+    // The caller holds mutex_.
+    [[nodiscard]] bool keep(std::string json) {
+        kept_bytes_ += json.size();
+        if (kept_bytes_ > limit_) {
+            forget();
+            return false;
+        }
+        kept_.push_back(std::move(json));
         return true;
     }
 
-  private:
-    const std::size_t limit_;
+    // Enters Phase::Dropped and releases the records and the page's channel.
+    // The caller holds mutex_.
+    void forget() {
+        phase_ = Phase::Dropped;
+        kept_.clear();
+        kept_.shrink_to_fit();
+        target_.reset();
+    }
+
+    const std::size_t limit_;  // for the bytes kept before the page asks
     const std::shared_ptr<EngineStopper> stopper_;
     std::mutex mutex_;  // held while sending, so kept and live records keep their order
     std::condition_variable changed_;
     std::vector<std::string> kept_;
     std::size_t kept_bytes_ = 0;
-    bool overflowed_ = false;
+    Phase phase_ = Phase::Keeping;
     bool answered_ = false;  // a record has come
     bool ended_ = false;
-    std::shared_ptr<RecordSink> target_;  // the page's channel, released with this relay
+    // The page's channel, set in Phase::Taken; released with this relay or
+    // when the run is dropped.
+    std::shared_ptr<RecordSink> target_;
 };
 
 EarlyHello::EarlyHello(EngineLocator locate, std::size_t keep_limit_bytes,
@@ -118,8 +158,11 @@
         if (self->changed_.wait_for(lock, self->answer_wait_, [&] { return self->taken_; })) return;
         // Nobody will take it now: a later "hello" runs an engine of its own.
         self->taken_ = true;
-        self->relay_.reset();
-        self->stopper_->stop();
+        std::shared_ptr<Relay> relay = std::move(self->relay_);
+        lock.unlock();
+        // The engine's streams may hold the relay a while longer: it is told
+        // to keep nothing for them.
+        relay->drop();
     }).detach();
 }
 
@@ -135,13 +178,10 @@
     changed_.notify_all();
     std::shared_ptr<Relay> relay = std::move(relay_);
     guard.unlock();
-    // An early engine that has not said a word by now may never: the page's
-    // call runs its own, which answers at once when the engine can.
-    if (!relay->wait_for_answer(answer_wait_)) {
-        stopper_->stop();
-        return std::nullopt;
-    }
-    if (!relay->hand_over(sink)) return std::nullopt;
+    // An early engine that has not said a word by the end of the wait may
+    // never: the page's call runs its own, which answers at once when the
+    // engine can.
+    if (!relay->take_over(sink, answer_wait_)) return std::nullopt;
     // From here the engine's streams alone hold the relay, so the page's
     // channel is released once both have ended, as for any engine_run.
     relay.reset();
